When creating the sample project fails after the project has been opened, the program can be left with the project still open in the broker or a project folder still locked. Any such failure should leave no project open and no folder locked, with the same error text as today.

`create_sample_project` has three ways to fail once the broker has the new project open: the fill, the folder lock, and the final store into `ActiveProjectPath`. The first two send `CloseProject` and reset the active path. The third only returns `guard.error()`. By then `lock_project_folder` has normally succeeded, so the command reports a failure while the broker keeps the project open and the `ProjectLockManager` keeps its folder locked. The fill failure has a smaller gap of the same kind: it closes the project and resets the path but never touches the lock manager, so a lock taken earlier for another project outlives the moment when no project is open.

Take a sample at `/work/b` where the fill and the lock succeed but `active.path->lock()` fails. Today the caller gets that error, yet `/work/b` stays open and locked. With the change the caller gets the same error, the project is closed and the lock is released. Now suppose the manager still holds `/work/a` and the fill for `/work/b` fails. Today the "Failed to populate sample data: " text comes back with `/work/a` still locked; afterwards the text is the same and no lock is held.

I could add the missing calls to the last branch alone, but the cleanup already stands in two copies, and a third with an extra step would invite the same drift again. One helper that takes the `CommandContext` lets every failure after the opening end in the same state. It closes the project before it gives the lock up, so anything the broker still writes while closing happens under the lock. `unlock_project_folder` accepts that nothing is held, so the helper is also safe after a failed lock step, and a missing lock manager is skipped as it is today.

In the last branch the helper tries the active path's lock again and will probably fail again. That is harmless, because the reset is simply skipped, and the failed `guard` holds only an error. Failures of the cleanup itself stay ignored, since the first error is the one worth reporting. A test should make the fill fail while the manager holds another folder, then check that `held_lock_file()` is empty and the active path is unset. A second test should make the active path's lock fail and check that the broker has no project open and no lock is held.

@@ -370,6 +370,18 @@
 namespace project_cmds {
 namespace {
 
+// Gives up a sample project that the broker has open but that could not be finished, so that the
+// broker, the lock manager and ActiveProjectPath agree that no project is open. Failures in here
+// are ignored: the caller reports the error that came first.
+void abandon_sample_project(CommandContext& c) {
+  (void)broker(c).call(BR::CloseProject{});
+  // Only after the close, so that whatever the broker still writes is covered by the lock.
+  if (auto locks = c.shared_state<project::ProjectLockManager>()) {
+    (void)locks->unlock_project_folder();
+  }
+  if (auto guard = c.state<lifecycle::ActiveProjectPath>().path->lock()) **guard = std::nullopt;
+}
+
 // Answers with the metadata CreateProject returned. A path that already holds a project is refused
 // at that first request, before any sample data is sent.
 Result<Json> create_sample_project(const CommandArgs& args, CommandContext& c,
@@ -387,17 +399,13 @@
   auto& active = c.state<lifecycle::ActiveProjectPath>();
   if (auto filled = run_sample_project_simulation(broker(c), settings, sample_story_text());
       !filled) {
-    // The broker has the half-filled project open; close it so that it and
-    // ActiveProjectPath agree that no project is open.
-    (void)broker(c).call(BR::CloseProject{});
-    if (auto guard = active.path->lock()) **guard = std::nullopt;
+    abandon_sample_project(c);
     return fail("Failed to populate sample data: " + filled.error());
   }
   // The page takes no lock for the sample; its writes need one all the same.
   if (auto locks = c.shared_state<project::ProjectLockManager>()) {
     if (auto locked = locks->lock_project_folder(*path); !locked) {
-      (void)broker(c).call(BR::CloseProject{});
-      if (auto guard = active.path->lock()) **guard = std::nullopt;
+      abandon_sample_project(c);
       return fail(std::move(locked.error()));
     }
   }
@@ -405,6 +413,7 @@
   if (auto guard = active.path->lock()) {
     **guard = std::move(*path);
   } else {
+    abandon_sample_project(c);
     return fail(std::move(guard.error()));
   }
   return json::to_json(*metadata);
